The voice level tests only check the per-frame gain hook. The engine can also render a voice in whole runs from gains that the configurator describes in advance, and nothing here checks that the two agree. If they drifted apart, the level of a note would depend on how it is rendered.

Please cover run descriptions, including gliding gains and stolen voices, and compare run output with frame-by-frame output. Also check that started smoothers give voice, microphone, balance and master levels from the first frame. The level cases should tell the pick ratio from the accent divisor, and their comment should say which applies.

The configurator has two ways of telling the engine what happens to a voice's level. `configVoiceSamples1` is called with each frame and changes it in place. `describeVoiceRun` fills a `VKVoiceRunGains` before a run, and the voice then renders the run without handing every frame to the hook. The present level test drives only the first of these, so a mistake in the second would go unnoticed here.

The contract between the two is written down precisely, which makes it testable. With `scales` set, the left sample becomes left × gain × (1 ÷ d), and with `leftToBoth` the right then takes the left. The value d is the pick ratio or, for a sample with a pick position, the voice's own gain divisor. I can apply that rule to one frame in a small rig helper, `describedFrame`, and hold the result to the level that the hook is already expected to give.

While reading the level table against that rule I find a weak case. The entry for code 30 without a pick position uses a divisor of 0.5, a pick ratio of 2 and an expected level of 0.5. Multiplying by the divisor gives 0.5, and dividing by the ratio also gives 0.5, so the case cannot say which value is used. The comment above the test claims that the divisor alone sets the level, and this contradicts the documented rule.

The same entry with a divisor of 1 settles the question. The documented rule gives 1 × 1 ÷ 2 = 0.5, while a hook that multiplied by the divisor would give 1. I keep the old entry, add this one beside it, and correct the comment to say that the pick ratio sets the level when there is no position.

The release sample has a similar ambiguity. Its level of 0.2 comes from a gain of 0.8, the fixed factor of 0.5 and the ratio of 2, but the note in the table mentions only the gain and the factor. If the ratio becomes a column of the table, a second release entry with a ratio of 1 expects 0.8 × 0.5 = 0.4, and the three factors can be told apart. I also add a voice before its pick position with a divisor of 2/3, which must play at 1.5, because there the divisor really does apply.

The description is only available while a single gain holds for the whole run. The smoothers may still be moving by tiny amounts after the 4000 frames of the level test, and the description is refused while a gain glides. I therefore call `startSmoothersAtValues` before asking for the description, instead of relying on a number of frames that happens to be long enough. The settled check of the hook itself stays as it is and runs first.

The refusal deserves a test of its own, because a description given during a glide would freeze a moving gain for a whole run. I start a release voice with `relGain` at 0.8 and a pick ratio of 1, so the described level is 0.4. After `relGain` changes to 0.2, the description must be refused for the release voice but still be given for a voice of code 30, which does not take that gain. One frame through the hook must still be above 0.25, the midpoint between 0.4 and 0.1. Once the smoothers are started, the description returns with 0.1.

A stolen voice adds one more condition. `rendersInRuns` has to consider the note that is waiting as well as the one that is sounding, because the waiting note may start within the run. I use a voice of code 30 that can render in runs, give it a pending release sample while `relGain` glides, and expect `rendersInRuns` to become false. Starting the smoothers must make it true again, with the note still pending.

Checking a description at one position does not show that the glide after the pick position comes out the same. For that I render two identical voices, one through `renderRun` in runs of uneven length and one through `processFrame`, and compare both channels over 4000 frames. This is better than repeating the glide formula in the test, because such a copy would have to guess whether the divisor moves before or after it is applied to a frame. The voices start at 998, just before the pick position of 1000, and the test checks that the position has passed 1000, so the glide takes part in the comparison.

That comparison could also pass on silence, so the last frame must differ from zero. For the same reason I give the voice's configuration an explicit end position, taken from the sample's frame count. `prepare` probably fills in that value itself, but a test that renders should not depend on a default of zero. The stored sample is constant, so the comparison concerns levels and not interpolation, which suits tests of the configurator.

The pending note needs a sample that outlives the call and belongs to no voice yet. At present `startVoice` builds the sample inline, so I move that part into `addSample` and let `startVoice` call it. The rig still owns every sample, and the parameters of `startVoice` keep their order and defaults, so existing calls mean the same as before.

Starting the smoothers also matters outside the voices, since it promises that the first note is heard at its level. For the sound modes I first let the microphones settle at zero, then restore their levels, start the smoothers and read a single frame. In the DI case with Mic 1 at 0.5, inputs of 1 and 0.4 must give 0.5 and 0.2 in that very frame. Without the pass at zero the smoothers would already stand at the right values, and the check would prove nothing.

For the output stage, pan 50 with master 0.5 must give 0.25 and 0.5 in the first frame after the start. Changing to pan -50 and master 1 has a target of 1 on the left. The next frame must still be below 0.5, which shows that the change glides, and after another start the frame must be at 1 and 0.5. I put this in a separate test, so that the existing one keeps checking that the glide itself arrives.

The opening comment says that the tests call the hooks without rendering. That stops being true once voices are rendered for the comparison, so the comment has to name the exception. `std::min` limits the last run to the frames that remain, so I include `<algorithm>` for it. No production behaviour changes; all the expectations come from the documented contracts and from levels that the existing cases already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks GRWConfigurator together with a KORParameterList and a VKFxModuleV1 rack. The tests cover
  * the start positions, envelopes and pick-attack gain divisors it picks by the sample's group
- * code, per-frame voice and instrument gains, sound-mode processing on bus zero, the doubling
- * delay, when the effects rack runs, the cap on releasing voices, the hand-over of changes made
- * off the render thread, and parsing of the pick-attack table. ConfigRig builds one instrument
- * with all three and sets parameters either through the list's dispatch (set) or raw (force). Each
- * test then calls the configurator's hooks directly, without rendering, and most loop over a table
+ * code, per-frame voice and instrument gains, the gains described ahead for whole voice runs,
+ * sound-mode processing on bus zero, the doubling delay, when the effects rack runs, the cap on
+ * releasing voices, the hand-over of changes made off the render thread, and parsing of the
+ * pick-attack table. ConfigRig builds one instrument with all three and sets parameters either
+ * through the list's dispatch (set) or raw (force). The tests then call the configurator's hooks
+ * directly; only the comparison of runs with single frames renders voices. Most loop over a table
  * of cases with a fresh rig each.
  */
 #include "EngineTestSupport.h"
@@ -15,6 +16,7 @@
 #include "params/KORParameterList.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -55,9 +57,8 @@
     // leave it: stored without the dispatch, which would clamp it.
     void force (int index, float v) { list.params[(size_t) index]->storeValue (list.params[(size_t) index]->toStoredValue (v)); }
 
-    // One voice playing a long memory sample of the given group code from startPosition.
-    VKMemoryVoice& startVoice (int code, double startPosition = 0.0, int pickAttackPosition = 0,
-                               float gainDivisor = 1.0f, bool releasable = true)
+    // A long memory sample of the given group code, kept as long as the rig.
+    VKSample* addSample (int code, int pickAttackPosition = 0)
     {
         // 100000 frames, so no voice in these tests reaches the end of its sample.
         SampleSpec spec;
@@ -65,6 +66,14 @@
         spec.frames = 100000;
         samples.push_back (makeSample (spec));
         samples.back()->sampleInfo.pickAttackPosition = pickAttackPosition;
+        return samples.back().get();
+    }
+
+    // One voice playing a long memory sample of the given group code from startPosition.
+    VKMemoryVoice& startVoice (int code, double startPosition = 0.0, int pickAttackPosition = 0,
+                               float gainDivisor = 1.0f, bool releasable = true)
+    {
+        VKSample* sample = addSample (code, pickAttackPosition);
         // The rig owns samples and voices; samples is declared first, so voices are destroyed
         // before the samples they play.
         voices.push_back (std::make_unique<VKMemoryVoice> (&instrument, nullptr));
@@ -73,9 +82,27 @@
         config.startPosition = startPosition;
         config.gainDivisor = gainDivisor;
         config.releasable = releasable;
+        config.endPosition = sample->wavFile.numFrames;
         auto envelope = plainEnvelope();
-        voices.back()->prepare (samples.back().get(), config, envelope, 0, 0);
+        voices.back()->prepare (sample, config, envelope, 0, 0);
         return *voices.back();
+    }
+
+    // Applies to one frame what the configurator describes for the voice's next run, by the rule
+    // VKVoiceRunGains states. False, and the frame is left alone, when it describes nothing.
+    bool describedFrame (VKMemoryVoice& voice, float& l, float& r)
+    {
+        VKVoiceRunGains gains;
+        if (! configurator.describeVoiceRun (voice.getSample(), &voice, gains))
+            return false;
+        if (gains.scales)
+        {
+            const float divisor = gains.pickPosition > 0 ? voice.getConfig().gainDivisor : gains.pickRatio;
+            l = l * gains.gain * (1.0f / divisor);
+            if (gains.leftToBoth)
+                r = l;
+        }
+        return true;
     }
 
     // Runs the sound-mode hook over chunks of constant input; returns the last frame.
@@ -225,23 +252,27 @@
     }
 }
 
-// With a pick ratio of 2, a voice before its pick position (1000) plays at full level, and one at
-// 2000 plays at 1 / 2 = 0.5. Without a position, the divisor of 0.5 alone sets the level. The
-// right input of 7 comes out equal to the left, so the output is mono.
+// With a pick ratio of 2, a voice before its pick position (1000) plays at 1 / divisor, and one at
+// 2000 plays at 1 / 2 = 0.5. Without a position the pick ratio alone sets the level, whatever the
+// divisor. The right input of 7 comes out equal to the left, so the output is mono. The gains
+// described for a run have to give the same frame as the hook.
 TEST (GRWConfiguratorPickAttack, VoiceLevelBeforeAndAfterTheAttack)
 {
-    // g x divisor: before the attack position the accent, after it the body at 1 / ratio.
-    struct Case { int code; int pickPosition; double voicePosition; float divisor; float relGain; float expected; };
+    // g / d: before the attack position d is the accent's divisor, after it the pick ratio.
+    struct Case { int code; int pickPosition; double voicePosition; float divisor, ratio, relGain, expected; };
     const Case cases[] = {
-        { 30, 1000, 0.0, 1.0f, 0.0f, 1.0f },
-        { 30, 1000, 2000.0, 1.0f, 0.0f, 0.5f },
-        { 30, 0, 0.0, 0.5f, 0.0f, 0.5f },     // no position: body level throughout
-        { 77, 0, 0.0, 1.0f, 0.8f, 0.2f },     // release sample: gain x 0.5
+        { 30, 1000, 0.0, 1.0f, 2.0f, 0.0f, 1.0f },
+        { 30, 1000, 0.0, 2.0f / 3.0f, 2.0f, 0.0f, 1.5f }, // louder accent
+        { 30, 1000, 2000.0, 1.0f, 2.0f, 0.0f, 0.5f },
+        { 30, 0, 0.0, 0.5f, 2.0f, 0.0f, 0.5f },     // no position: body level throughout
+        { 30, 0, 0.0, 1.0f, 2.0f, 0.0f, 0.5f },     // and the divisor has no say in it
+        { 77, 0, 0.0, 1.0f, 2.0f, 0.8f, 0.2f },     // release sample: gain x 0.5 / ratio
+        { 77, 0, 0.0, 1.0f, 1.0f, 0.8f, 0.4f },
     };
     for (const auto& c : cases)
     {
         ConfigRig rig;
-        rig.set (pickRatio, 2.0f);
+        rig.set (pickRatio, c.ratio);
         rig.set (relGain, c.relGain);
         auto& voice = rig.startVoice (c.code, c.voicePosition, c.pickPosition, c.divisor);
         float l = 0.0f, r = 0.0f;
@@ -254,6 +285,97 @@
         SCOPED_TRACE (c.code);
         EXPECT_NEAR (l, c.expected, 1e-4f);
         EXPECT_EQ (l, r); // mono from here on
+
+        // A gain that still moves is not described, however little is left of its glide.
+        rig.configurator.startSmoothersAtValues();
+        l = 1.0f;
+        r = 7.0f;
+        ASSERT_TRUE (rig.describedFrame (voice, l, r));
+        EXPECT_NEAR (l, c.expected, 1e-4f);
+        EXPECT_EQ (l, r);
+    }
+}
+
+// A release sample's gain goes from 0.8 x 0.5 = 0.4 to 0.2 x 0.5 = 0.1. While it glides no single
+// gain holds for a run, so the hook has to see every frame; a voice of another group is unaffected.
+TEST (GRWConfiguratorVoiceRuns, NotDescribedWhileTheGainGlides)
+{
+    ConfigRig rig;
+    auto& ringing = rig.startVoice (77);
+    auto& picked = rig.startVoice (30);
+    rig.set (relGain, 0.8f);
+    rig.configurator.startSmoothersAtValues();
+    float l = 1.0f, r = 1.0f;
+    ASSERT_TRUE (rig.describedFrame (ringing, l, r));
+    EXPECT_NEAR (l, 0.4f, 1e-4f);
+
+    rig.set (relGain, 0.2f);
+    l = r = 1.0f;
+    EXPECT_FALSE (rig.describedFrame (ringing, l, r));
+    rig.configurator.configVoiceSamples1 (l, r, ringing.getSample(), &ringing);
+    EXPECT_GT (l, 0.25f) << "one frame does not take the gain halfway";
+    EXPECT_TRUE (rig.describedFrame (picked, l, r));
+
+    rig.configurator.startSmoothersAtValues();
+    l = r = 1.0f;
+    ASSERT_TRUE (rig.describedFrame (ringing, l, r));
+    EXPECT_NEAR (l, 0.1f, 1e-4f);
+}
+
+// The note a stolen voice will start may begin inside the run, so its gain has to stand as well.
+TEST (GRWConfiguratorVoiceRuns, PendingNotesGainCountsToo)
+{
+    ConfigRig rig;
+    auto& voice = rig.startVoice (30);
+    rig.set (relGain, 0.8f);
+    rig.configurator.startSmoothersAtValues();
+    rig.set (relGain, 0.2f);
+    EXPECT_TRUE (voice.rendersInRuns());
+
+    voice.setPendingNote (rig.addSample (77), VKVoice::VoiceConfig(), plainEnvelope(), 0, 0);
+    EXPECT_FALSE (voice.rendersInRuns());
+    rig.configurator.startSmoothersAtValues();
+    ASSERT_TRUE (voice.hasPendingNote());
+    EXPECT_TRUE (voice.rendersInRuns());
+}
+
+// Two equal voices, one rendered in runs of uneven length and one frame by frame. They start just
+// before the pick position of 1000, so the glide from the accent to the body is compared as well.
+TEST (GRWConfiguratorVoiceRuns, RunsGiveTheFramesOfTheHook)
+{
+    struct Case { int code; int pickPosition; float divisor, relGain; };
+    const Case cases[] = {
+        { 30, 1000, 1.0f, 0.0f }, { 30, 1000, 2.0f / 3.0f, 0.0f }, { 30, 0, 1.0f, 0.0f }, { 77, 0, 1.0f, 0.8f },
+    };
+    constexpr int total = 4000;
+    const int lengths[] = { 64, 1, 7, 512, 300 };
+    for (const auto& c : cases)
+    {
+        ConfigRig rig;
+        rig.set (pickRatio, 2.0f);
+        rig.set (relGain, c.relGain);
+        rig.configurator.startSmoothersAtValues();
+        auto& inRuns = rig.startVoice (c.code, 998.0, c.pickPosition, c.divisor);
+        auto& byFrame = rig.startVoice (c.code, 998.0, c.pickPosition, c.divisor);
+        SCOPED_TRACE (c.code);
+        ASSERT_TRUE (inRuns.rendersInRuns());
+
+        std::vector<float> left (total, 0.0f), right (total, 0.0f);
+        for (int start = 0, run = 0; start < total; ++run)
+        {
+            const int n = std::min (lengths[run % 5], total - start);
+            inRuns.renderRun (left.data() + start, right.data() + start, n);
+            start += n;
+        }
+        for (int i = 0; i < total; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            byFrame.processFrame (&l, &r);
+            ASSERT_NEAR (left[(size_t) i], l, 1e-6f) << "frame " << i;
+            ASSERT_NEAR (right[(size_t) i], r, 1e-6f) << "frame " << i;
+        }
+        EXPECT_NE (left.back(), 0.0f);
+        EXPECT_GT (inRuns.getPosition(), 1000.0);
     }
 }
 
@@ -279,6 +401,17 @@
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (l, c.outL, 1e-4f);
         EXPECT_NEAR (r, c.outR, 1e-4f);
+
+        // Brought back from zero with the smoothers started, the levels hold from the first frame.
+        rig.set (mic1, 0.0f);
+        rig.set (mic2, 0.0f);
+        rig.soundMode (c.inL, c.inR);
+        rig.set (mic1, c.m1);
+        rig.set (mic2, c.m2);
+        rig.configurator.startSmoothersAtValues();
+        const auto [firstL, firstR] = rig.soundMode (c.inL, c.inR, 1, 1);
+        EXPECT_NEAR (firstL, c.outL, 1e-4f);
+        EXPECT_NEAR (firstR, c.outR, 1e-4f);
     }
 }
 
@@ -474,6 +607,32 @@
     }
 }
 
+// A change of balance and master glides in, so one frame does not take the left from 0.25 halfway
+// to 1. Started smoothers stand at the new levels in the very next frame.
+TEST (GRWConfiguratorOutput, StartedSmoothersSkipTheGlide)
+{
+    ConfigRig rig;
+    auto nextFrame = [&rig] {
+        std::pair<float, float> frame { 1.0f, 1.0f };
+        rig.configurator.configInstSamples1 (frame.first, frame.second);
+        return frame;
+    };
+    rig.set (pan, 50.0f);
+    rig.set (master, 0.5f);
+    rig.configurator.startSmoothersAtValues();
+    const auto first = nextFrame();
+    EXPECT_NEAR (first.first, 0.25f, 1e-4f);
+    EXPECT_NEAR (first.second, 0.5f, 1e-4f);
+
+    rig.set (pan, -50.0f);
+    rig.set (master, 1.0f);
+    EXPECT_LT (nextFrame().first, 0.5f);
+    rig.configurator.startSmoothersAtValues();
+    const auto started = nextFrame();
+    EXPECT_NEAR (started.first, 1.0f, 1e-4f);
+    EXPECT_NEAR (started.second, 0.5f, 1e-4f);
+}
+
 // 53 voices, all releasable except voice 2. Fifty releases fill the list to its cap, and each
 // further release hurries the oldest listed voice that is not hurried yet. Hurrying does not take
 // a voice off the list, which grows to 53.
